When a file is damaged and a list is read only in part, the deep checks accept any link into that list, even one far beyond the number of records that the list's own header gives. Damaged files are where such warnings help most. If at least one record of the list was read, a link index at or above the header's number should be warned about. Indices below that number should stay silent, because their records may simply be among the unread ones. Lists with no record read stay unjudged, and the object tree is still checked only when all objects were read.

The decision about what a link may lead to is made in `known`. It returns `records.size()` when the list was read completely and `UNKNOWN` in all other cases. `UNKNOWN` is the largest uint64, and `checkLinks` skips an index when `index < number`, so no 32-bit index can ever be reported against an incompletely read list. That avoids false warnings, but it also discards `num`, the count from the list's own header, although `known` already has it as a parameter.

Take a list whose header gives 10 records, of which 4 were read. Today `known` returns `UNKNOWN`, so a link with index 7 is accepted, and so is a link with index 12. Accepting 7 is right, because record 7 may exist in the part that was not read. Accepting 12 is not, because the list never claimed to have a record 12. If `known` returns 10 instead, 7 is still below the number and stays silent, while 12 is reported with 12 as the found value and 10 as the expected one.

Returning the number of records read, here 4, would be wrong, because it would turn index 7 into a warning about a record that was merely lost. The header's number is the tightest limit that is still fair. It is also always larger than the number of records held in this branch: once the list has a non-zero size and a tag, the only way to count as incomplete is `records.size() < num`. So a partly read list gets a looser limit than its held records suggest, never a stricter one.

I don't want to trust `num` unconditionally. With `tag == 0` the header was not read, and `num` says nothing. A tag that is merely non-zero is weak evidence too: if the reader landed at a wrong position, both words could be arbitrary, and a small arbitrary `num` would make good links look bad. Requiring at least one record to have come in is a cheap sign that the header was sound, because a reader that went astray would probably not get that far. So a list with a tag, a `num` of 10 and no records stays `UNKNOWN`, as it is now, and an index of 12 into it remains unreported.

The change has one consequence that is easy to miss. `deepCheck` uses `check[To::obj] != UNKNOWN` to mean that all objects were read, and only then calls `checkTree`. With 4 of 10 objects read, the number becomes 10, that test would pass, and the tree check would treat links to the 6 missing objects as contradictions. The condition has to ask directly for completeness: the recorded number must equal `kis.obj.element.size()`. A complete list records exactly that size, a partly read one records a larger number, and `UNKNOWN` is larger still, so the tree is checked in the same cases as before. This needs no additional flag in `Check`, which is declared in a header that I would rather leave alone.

`checkLinks` needs no new logic, since it already compares against whatever number the target has and still accepts `NO_LINK`. Its comment does need correcting, because it says that nothing is reported against a target that was not fully read. The comment at the top of the file makes the same claim about `UNKNOWN` and needs the same care. I should also check whether any other deep check compares a list's number with `UNKNOWN` to mean completeness, as `deepCheck` does; the numbers for a triangle's own groups are probably set separately and so are not affected.

Callers such as the audit run `deepCheck` on a model and a result, and that interface stays as it is. What they can notice is extra link warnings for partly read files. An undamaged file gets the same numbers as before, because the completeness test itself does not change.

A test should load a list with some records missing and pin down the limit: an index one below the header's number gives no warning, the number itself gives one, and `NO_LINK` gives none. A second case should remove all records while keeping the tag and the count, and expect silence for a large index. A third should hold only some of the objects and expect no findings from the tree check, which guards the condition in `deepCheck`.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of deep warnings at compile time and runs the deep checks over a loaded
- * model. checkOf first records, for each target, how many elements were read, or UNKNOWN where the
- * file holds more than was read. The list checks then compare the link indices they find against
- * these numbers, and the tree of objects is checked only when the number of objects is known.
+ * model. checkOf first records, for each target, how many elements it has. For a list that was read
+ * only in part this is the number that its own header gives, and UNKNOWN if not even one record
+ * came in. The list checks then compare the link indices they find against these numbers, and the
+ * tree of objects is checked only when all objects were read.
  * Words are copied out of byte spans, so a word may sit at any offset.
  */
 #include "survey/deep.h"
@@ -54,8 +55,9 @@
 
 void checkLinks(Check &check, const Link &link, const WordBytes &words, std::size_t first, std::size_t num,
                 const Place &place) {
-  // UNKNOWN is the largest uint64, so every index is below it and nothing is reported against a
-  // target that was not fully read.
+  // UNKNOWN is the largest uint64, so every index is below it and nothing is reported against such
+  // a target. Of a list that was read in part this is the number in its header, so an index of a
+  // record that was merely not read is below it too.
   const std::uint64_t number = check[link.to];
   // From the start of each record of `stride` words, the `num` words from `first` on are indices,
   // clipped at the last word. With stride 3, first 1 and num 2, words 1, 2, 4, 5, 7, 8 and so on
@@ -104,12 +106,18 @@
 
 namespace {
 
-/// @return the number of records of a list; unknown where the file has more than could be read.
+/// @return the number of records of a list. Where the file has more than could be read, it is the number that the
+/// list's header gives; unknown if no record came in.
 template <class Record> std::uint64_t known(Word bytes, Word tag, Word num, const std::vector<Record> &records) {
-  // A list that the header gives 0 bytes held nothing. Otherwise it counts as read only if its tag
-  // was seen and at least `num` records came in: 4 records read of 10 gives UNKNOWN.
+  // A list that the file header gives 0 bytes held nothing. Otherwise it counts as read only if its
+  // tag was seen and at least `num` records came in.
   const bool was_read = bytes == 0 || (tag != 0 && records.size() >= num);
-  return was_read ? records.size() : UNKNOWN;
+  if (was_read)
+    return records.size();
+  // `num` is believed only if a record followed the list's header: 4 records read of 10 gives 10,
+  // none of 10 gives UNKNOWN. Here `num` is always more than the records that are held.
+  const bool is_believed = tag != 0 && !records.empty();
+  return is_believed ? num : UNKNOWN;
 }
 
 template <class Record> void count(Check &check, To to, Word bytes, const List<Record> &list) {
@@ -166,7 +174,10 @@
   using namespace deep;
   Check check = checkOf(kis, result);
   eachList([&](const auto &row) { checkList(check, row.name, kis.*row.list); });
-  if (check[To::obj] != UNKNOWN) // else links to objects that were not read look like contradictions
+  // Only a list that was read to its end has the number of objects that are held; any other has a
+  // greater one, or UNKNOWN. There, links to objects that were not read would look like
+  // contradictions.
+  if (check[To::obj] == kis.obj.element.size())
     checkTree(check, kis.obj.element);
 }
 
